Printer progress lines can become unreadable on the text screen. Once they pass the window's last row, or when the stored progress place lies outside the window, they have no proper place to go. UTF-8 printer names and messages appear as stray code page 437 characters. A long printer name pushes the job number off the line.

Progress lines should stay inside the active window, scrolling it when it is full; a line on the last row may be one column shorter. UTF-8 text should read correctly, with "?" for characters the screen lacks. Long printer names should be shortened visibly so the job number stays.

The progress lines are what the user watches while a page is drawn and delivered, so they have to be readable. Today showProgress works out the columns left in the window, cuts the line to that many bytes, moves the cursor to progressX and progressY, and writes. The width is looked after, but the height, the character set and the content of what gets cut are not.

The height is the plainest fault. progressY grows by one on every call and is never compared with winY1 or winY2. console::gotoXY takes positions relative to the active window, so a row beyond the last one is not a valid position. The console probably ignores such a move, in which case the text lands wherever the cursor was left, directly behind the previous line.

Take a full 25-row window and a stored progress place at row 22, with a printer that refuses the page. The drawing line goes to row 22, the sending line to 23, the refusal to 24 and the encoding line to 25. The PDF line then asks for row 26, and the two lines naming the kept files ask for rows 27 and 28. Those last two are the ones the user needs most. With the new lines, each of these three scrolls the window by one row and is written on row 25.

I scroll rather than return to the top or overwrite the last row, because scrolling keeps the newest line visible with the earlier ones above it, in order. The console already scrolls at the bottom of its window, so a writeLn of nothing from the last row is enough, and no cells have to be moved here. After a scroll progressY is set to the last row and then advanced as before, so the next line scrolls again.

The last row needs one more precaution. The console wraps at the right edge, so a line that fills the last row up to its final column probably scrolls the window at once and leaves an empty row under itself. On that row I therefore leave the final column free. From column 2 of an 80-column window a line has 79 columns on the upper rows, as now, and 78 on the last one.

The stored progress place has a related gap. openPrinterDevice copies the column and row into the page without looking at the window. With column 200 in an 80-column window the room is negative, so every line is cut to an empty string and the user sees nothing. I keep the default column when the stored one is outside the window, and I raise a row below 1 to 1.

A stored row beyond the bottom needs no correction at that point, because the scrolling already brings the line to the last row. I prefer that to falling back to row 2, since a place just below the window most likely means "after what is already there", and row 2 could overwrite it. A place inside the window is used exactly as it is today.

The character set is the second fault. The console holds code page 437 bytes, while a printer's name and the print service's messages can be UTF-8, and showProgress writes their bytes unchanged. A printer called "Büro" carries the bytes C3 BC for its second letter, which the screen shows as two box-drawing characters. With the conversion that letter becomes the single byte 81, which is "ü" in code page 437.

Plan names make this slightly delicate, because a name may already be in code page 437. platform::isUtf8 settles it: text that is not well-formed UTF-8 is passed through unchanged, which is the same rule platform::utf8Name applies in the other direction. Plain ASCII comes out identical under both readings. A character that keymap::toCp437 has no byte for becomes "?", so a letter written with a separate combining accent shows as the letter followed by a question mark.

The conversion belongs in showProgress and not only at the places that build a line, because print_job.cpp also calls showProgress directly, with the reason a PDF could not be made. It also has to come before the cut: one byte is then one column, so the width calculation is right and a multi-byte character cannot be split at the window's edge.

The third fault is what the cut removes. The line reporting a printed page has the printer's name in the middle and the job number at the end. Its fixed text with a three-digit job number takes 39 columns, so a name of 45 characters makes 84. With 79 columns available, the last five characters go, and those are exactly the space, the number and the full stop. The user reads "as job" and no number.

With the new lines the name gives way instead. It is reduced to 37 characters followed by "...", which together with the 39 fixed columns fills the 79 exactly. The line about sending the page gets the same treatment, so its closing quote stays. If the window is too narrow even for the fixed text and a shortened name, the name is left alone and the line is simply cut at its end. Wrapping long lines over several rows would be the alternative, but the present comment says they are cut and never wrapped, and a refusal reason is returned whole in out.refusal anyway.

To do this without converting a name twice, I separate writing a line that is already in the screen's characters from showProgress, which converts and then writes. Converting twice would be wrong in rare cases, because two code page 437 bytes can happen to form valid UTF-8. The signature of showProgress stays as it is, and page.shown still records what was put on the screen, so for UTF-8 input it now holds the converted text. The job's title, the name passed to printPdf, the status record and the PageOutcome keep the values they have now.

A test should pin the boundaries. In a small window it should send more lines than there are rows and check that the newest is on the last row with its predecessor directly above, including after a line long enough to fill the last row. It should also cover a stored column outside the window, a stored row of 0 and one beyond the bottom, a UTF-8 word and the same word in code page 437 giving equal cells, and a character with no code page 437 byte. For the printer's name, 40 characters with a three-digit job number must appear whole from column 2 of an 80-column window on an upper row, and 41 must be shortened with the job number intact.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "4_services/printer_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 // and sends a PDF made beforehand to a system printer; with no printer, or when it refuses,
 // finishPage packs the surface, encodes it in the driver's language and makes a PDF, and keepPage
 // stores both as files. Each outcome is written to the driver status file, and each step is shown
-// by showProgress; an unknown language gives an empty name.
+// as a line inside the active text window; an unknown language gives an empty name.
 const char* languageName(Language l) {
   switch (l) {
     case Language::kEscP: return "ESC/P";
@@ -35,19 +36,75 @@
   return "";
 }
 
-}  // namespace
-
-void showProgress(Context& ctx, PrinterPage& page, const std::string& line) {
+int windowColumns(const console::Console& c) { return c.winX2 - c.winX1 + 1; }
+int windowRows(const console::Console& c) { return c.winY2 - c.winY1 + 1; }
+
+// `text` in the console's code page 437, one byte a column. Text that is not UTF-8 is taken to be
+// in code page 437 already; a character the code page lacks becomes "?".
+std::string screenText(const std::string& text) {
+  if (!platform::isUtf8(text)) return text;
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      shown += static_cast<char>(lead);
+      continue;
+    }
+    // The bytes that follow the lead byte, six bits of the character in each.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k)
+      character = (character << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[i++]) & 0x3F);
+    const uint8_t byte = keymap::toCp437(character);
+    shown += byte != 0 ? static_cast<char>(byte) : '?';
+  }
+  return shown;
+}
+
+// The columns from progressX to the window's right edge: a window from column 1 to 80 with
+// progressX 2 leaves 79. On the last row the final column stays free, because writing in it
+// would scroll the window.
+size_t progressRoom(const console::Console& c, const PrinterPage& page) {
+  const int keptFree = page.progressY >= windowRows(c) ? 1 : 0;
+  const int room = windowColumns(c) - (page.progressX - 1) - keptFree;
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// Shows a line that is in code page 437 already. Longer lines are cut, never wrapped.
+void showLine(Context& ctx, PrinterPage& page, const std::string& text) {
   console::Console& c = ctx.pf.display.console;
-  // room is the columns from progressX to the window's right edge: a window from column 1 to 80
-  // with progressX 2 leaves 79, and longer lines are cut, never wrapped.
-  const int room = c.winX2 - c.winX1 + 1 - (page.progressX - 1);
-  const std::string shown = line.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
-  // progressY advances on every call, so the lines stack downward.
+  const std::string shown = text.substr(0, progressRoom(c, page));
+  // progressY advances on every call, so the lines stack downward; past the last row the window
+  // scrolls and the line goes on the last row.
+  const int rows = windowRows(c);
+  if (page.progressY > rows) {
+    console::gotoXY(c, 1, rows);
+    console::writeLn(c, "");
+    page.progressY = rows;
+  }
   console::gotoXY(c, page.progressX, page.progressY++);
   console::write(c, shown);
   page.shown.push_back(shown);
   platform::keyPressed(ctx.pf);
+}
+
+// Shows `name` between two pieces of plain ASCII. When the line is too long the name is shortened
+// and ends in "...", so that what follows it stays on the screen.
+void showNamed(Context& ctx, PrinterPage& page, const std::string& before, const std::string& name,
+               const std::string& after) {
+  const std::string dots = "...";
+  std::string text = screenText(name);
+  const size_t room = progressRoom(ctx.pf.display.console, page);
+  const size_t fixed = before.size() + after.size();
+  if (fixed + text.size() > room && room > fixed + dots.size())
+    text = text.substr(0, room - fixed - dots.size()) + dots;
+  showLine(ctx, page, before + text + after);
+}
+
+}  // namespace
+
+void showProgress(Context& ctx, PrinterPage& page, const std::string& line) {
+  showLine(ctx, page, screenText(line));
 }
 
 // The title of the PDF and of the print job: a DOS name's characters beyond
@@ -78,8 +135,13 @@
   // A dot's width to its height.
   page->surface.xAsp = 10000 * setup->dpiY() / setup->dpiX();
   page->surface.yAsp = 10000;
-  // A stored progress place replaces the default of column 2, row 2.
-  if (const auto place = readProgressPlace()) page->progressX = place->first, page->progressY = place->second;
+  // A stored progress place replaces the default of column 2, row 2. A column outside the window
+  // is ignored; a row below the window needs no care here, as the first line scrolls it.
+  if (const auto place = readProgressPlace()) {
+    if (place->first >= 1 && place->first <= windowColumns(ctx.pf.display.console))
+      page->progressX = place->first;
+    page->progressY = std::max(place->second, 1);
+  }
   // From here every drawing call draws on the page until the device is closed or abandoned.
   gfx::attach(ctx.g(), page->surface);
   showProgress(ctx, *page,
@@ -125,10 +187,11 @@
   }
   if (to.printer) {
     const std::string& name = to.printer->name;
-    progress("Sending the page to printer \"" + name + "\"");
+    showNamed(ctx, page, "Sending the page to printer \"", name, "\"");
     const CupsJob job = printPdf(name, title, to.pdf, to.paperWidthIn, to.paperHeightIn);
     if (job.id > 0) {
-      progress("The page went to printer \"" + name + "\" as job " + std::to_string(job.id) + ".");
+      showNamed(ctx, page, "The page went to printer \"", name,
+                "\" as job " + std::to_string(job.id) + ".");
       // Code, job number, PDF size in bytes, and one page.
       status = {kPrinted, static_cast<uint32_t>(job.id), static_cast<uint32_t>(to.pdf.size()), 1};
       writeDriverStatus(status, ctx.fileCalls);
